The moving-box test in the scene tests is meant to show that a moving box exists only during its time interval. Its ray checks just before the start and just after the end cannot show that. The ray runs along y = 0 while the box would be about two metres to the side, so it misses whether or not the interval is respected. Make ray casts and distances at both ends of the interval depend on the box's presence, including its first and last instant. Also correct the comment that gives the wrong box position at 10.5 s.

The test sends a box from y = -2 to y = 2 between 10 s and 14 s, so its centre is at y = t - 12. It then casts a ray along y = 0 at 9.99 s and at 14.01 s and expects a miss both times. Those two expectations are the only ray checks on the ends of the interval, and neither of them can fail for the reason the test is named after.

The cause is plain geometry. If the caster ignored the interval and kept the box moving, the centre at 9.99 s would be at y = -2.01 and the box would cover y from -2.21 to -1.81. The ray along y = 0 passes well clear of that. At 14.01 s the mirror image holds, with the box between 1.81 and 2.21. If the caster instead held the box at its end positions, the ray would still miss. A scene without any time check would therefore pass both lines.

The remedy is to aim at the place where the box would be. Along y = -2 at 9.99 s, a box that wrongly went on moving is only 0.01 m off the ray, far less than its half width of 0.2 m. The ray would meet its near face after 4.8 m, the expectation of id -1 would fail, and the fault would show. The same holds along y = 2 at 14.01 s. A box held at its start or end position is caught as well, because it would sit exactly on the ray.

A miss alone is still weak evidence, since a ray with a wrong height or direction would also miss. I therefore pair each absent case with a present one on the same line: 10.0 s along y = -2 and 14.0 s along y = 2. Both must return the box's id at 4.8 m, which is the centre at x = 5 minus the half extent of 0.2. These two cases also pin the closed interval, because MovingBox::presentAt compares with >= and <=. If either comparison became strict, the matching case would return -1 instead of the id. A case at 11 s, with the centre at y = -1, covers the motion in between.

The distance query deserves the same treatment. At present it is asked for inside the interval at 11 s and long after it at 20 s, but never before the start or near either end. In the same table I ask for the distance from the expected centre: 0.2 when the box is present and infinity when it is absent. Next to the query at 20 s I put one at 5 s, so that absence is also checked well before the start. Infinity has to be compared exactly, because a tolerance would subtract infinity from infinity.

I considered moving the shared origin off y = 0, which would need fewer lines. However, the check at 12 s relies on that origin to show the centre crossing the ray, and the one at 10.5 s relies on it to show a present box being missed. I leave the origin and the two old misses as they are, since they remain true, and the comment above them now says what they do not prove.

The comment on the 10.5 s check is wrong as well. It puts the box at y = -1, but t - 12 gives -1.5, as the comment further up already says. I correct it and add a ray along y = -1.5 at the same time, which must return the box's id. Together the two lines show that the box is there at 10.5 s and that the first ray misses it only because of its position.

None of this needs a change to the scene code, because the header already promises this behaviour. The expected numbers are easy to check by hand: the yaw stays at zero, and each present case hits the middle of a face, away from any edge. The tolerance of 1e-12 matches the neighbouring checks. Each table case carries a short description through SCOPED_TRACE, so a failure says which end of the interval went wrong.

@@ -227,21 +227,55 @@
     person.from = V3(5, -2, 0.9);
     person.to = V3(5, 2, 0.9);
     // Four metres in four seconds: the centre is at y = t - 12, which is -1.5 at 10.5 s, -1 at 11
-    // s and 0 at 12 s. With 0.2 m to either side, the ray along y = 0 meets the box only around 12
-    // s.
+    // s and 0 at 12 s. With 0.2 m to either side, the ray along y = 0 meets the box only from 11.8
+    // s to 12.2 s. A miss along y = 0 at another time does not show that the box is absent, so the
+    // cases below aim at the place where the box would be.
     person.startTime = 10.0;
     person.endTime = 14.0;
     const int id = scene.addMovingBox(person, Appearance::intensity(1400), "person");
     const V3 origin(0, 0, 0.9), ahead(1, 0, 0);
     EXPECT_FALSE(scene.castRay(origin, ahead, 9.99, 30).hit());
     EXPECT_FALSE(scene.castRay(origin, ahead, 14.01, 30).hit());
+    // Just outside the interval, a box that went on moving would be only 0.01 m off these rays, so
+    // a miss there can come from the interval alone. The interval is closed: the box is there at
+    // its very first and last instant.
+    struct Case {
+        const char* what;
+        double y, seconds;
+        bool present;
+    };
+    const std::vector<Case> cases = {
+        {"just before the start", -2.0, 9.99, false},
+        {"at the start", -2.0, 10.0, true},
+        {"on the way", -1.0, 11.0, true},
+        {"at the end", 2.0, 14.0, true},
+        {"just after the end", 2.0, 14.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RayHit hit = scene.castRay(V3(0, c.y, 0.9), ahead, c.seconds, 30);
+        const double fromCentre = scene.distanceToSurface(id, V3(5, c.y, 0.9), c.seconds);
+        EXPECT_EQ(hit.surfaceId, c.present ? id : -1);
+        if (!c.present) {
+            EXPECT_EQ(hit.distance, kInf);
+            EXPECT_EQ(fromCentre, kInf);
+            continue;
+        }
+        EXPECT_NEAR(hit.distance, 4.8, 1e-12);
+        EXPECT_NEAR(fromCentre, 0.2, 1e-12);
+    }
     const RayHit middle = scene.castRay(origin, ahead, 12.0, 30);  // the centre crosses y = 0 at 12 s
     EXPECT_EQ(middle.surfaceId, id);
     EXPECT_NEAR(middle.distance, 4.8, 1e-12);
-    EXPECT_FALSE(scene.castRay(origin, ahead, 10.5, 30).hit());  // at y = -1 it is out of the ray's way
+    // At 10.5 s the centre is at y = -1.5: the box is present, but out of the way of the ray along
+    // y = 0.
+    EXPECT_FALSE(scene.castRay(origin, ahead, 10.5, 30).hit());
+    EXPECT_EQ(scene.castRay(V3(0, -1.5, 0.9), ahead, 10.5, 30).surfaceId, id);
     // The point is the centre of the box at 11 s, and the nearest side face is 0.2 away: a point
     // inside has a positive distance too.
     EXPECT_NEAR(scene.distanceToSurface(id, V3(5, -1, 0.9), 11.0), 0.2, 1e-12);
+    // Long before the start and long after the end there is no box to measure to.
+    EXPECT_EQ(scene.distanceToSurface(id, V3(5, -1, 0.9), 5.0), kInf);
     EXPECT_EQ(scene.distanceToSurface(id, V3(5, -1, 0.9), 20.0), kInf);
     EXPECT_EQ(scene.surface(id).kind, sim::SurfaceKind::MovingObject);
 }
